GET_DEVICE reports the machine's host name as the device name, and there is no way to choose another. On machines set up from one image, or left at a default such as "localhost", the name therefore does not tell one device from another. Renaming the host just for this is often not an option.

Let an administrator name the device in an optional text file called "device-name" in the agent's support directory. A new name should show without a restart. Without a usable name the host name stays, the agent still starts, and an unsuitable name is mentioned in the log at start.

At present `device()` fills `r.name` from one source, the `nodename` that `uname` returns. If `uname` fails, the name stays empty. Nothing in the function looks at the agent's own directory, so the only way to change the reported name is to rename the host. The device id in the same reply does tell devices apart, but a person does not recognise a machine by it.

The name belongs in the support directory, because the agent already keeps its files there and an administrator can write to it. The obvious alternative is a new member in "config.json". That means a new field in `Config` and in the code that loads it, and the file is read at start, so a new name would wait for a restart. A small text file of its own needs neither, and it can be written with a single `echo`.

I read the file on each GET_DEVICE instead of once in `New`. The request is one of those answered at once, without a turn on a worker, so the read has to be cheap. It is bounded to 256 bytes from a local file, and the path depends only on `dir_`, which is const. No state field is involved, so `device()` still takes no lock and stays const. A cached copy would need a new member and would be out of date after the administrator rewrites the file.

The helper `givenDeviceName` has three outcomes, and its return type keeps them apart. A missing file means nobody has given a name, which is the normal case and must be silent. A usable first line is the name. A line that cannot serve as a name is an error with a reason. An `Expected` holding an optional string expresses this directly, whereas a plain optional would merge the first and third cases and leave the administrator guessing.

For a usable file, suppose the host is called "localhost" and "device-name" holds "  Front desk laptop " followed by a newline. Today the reply has "localhost" as its name, as the file is never opened. With the new code the line ends at the newline, the blanks around it are dropped, and the reply carries "Front desk laptop", which is 17 bytes. The spaces inside the name stay.

For an unsuitable file, suppose the first line is 70 letters long. The line ends well within the 256 bytes read, but 70 is more than `kMaxDeviceName`, which is 64, so the helper fails. `device()` then falls back to `uname` and answers "localhost" as it does now. At start the log gets "device name: name is longer than 64 bytes; the host name is used instead". A name of exactly 64 bytes is accepted, since the comparison is a strict greater-than. I take 64 because a Linux host name may be that long, so a given name can have the same length as the one it replaces.

Refusing an unsuitable name is better than repairing it. Cutting at 64 bytes could split a UTF-8 character and would show a name nobody chose. The same goes for control characters and invalid UTF-8. The response writer would probably replace bad bytes with U+FFFD, but a name full of replacement characters is worse than the host name. For the UTF-8 check I compare the line with the result of `json::sanitizeUtf8`, which leaves valid text as it is, so no second validator is needed.

The bounded read has one trap. If the first line does not end within the 256 bytes, the buffer may hold only part of it. With many leading blanks, the trimmed remainder could then pass the 64-byte check although the name was cut off. So a full buffer without a line end is refused before any trimming. A file without a final newline still works as long as it is shorter than the buffer, because `substr` with `npos` takes everything that was read. Stopping at either "\r" or "\n" also handles files saved with Windows line endings.

An empty file, or a first line of nothing but blanks, counts as no name and not as a mistake. Emptying the file is a natural way to take a name back, so it should not cause a message at every start. A file that exists but cannot be opened is treated like a missing one. An `ifstream` does not reliably say why opening failed, and the daemon probably runs with enough rights for this to be rare.

The log line belongs in `New` and not in `device()`. Clients may ask for the device at any time, and a message for each request would repeat the same complaint. One check at start tells the administrator what is wrong, and a failure there only logs, so the daemon still comes up. The messages give a reason and leave out the text of the file, so its content cannot shape the log. The limit of this choice is that a name spoiled while the agent runs is reported only at the next start, although the reply falls back to the host name at once.

Where the file does not exist, the reply is the same as before: the type, id, platform and version lines are unchanged, and the name still comes from `uname`. The reply has no new member either, so a client that reads `name` today needs no change. The comment above `New` lists which problems still let the daemon start, and it has to mention the device name now. The description at the top of the source should also say where the name comes from, because an administrator or maintainer would look there first.

A test can write "device-name" into the agent's directory and send GET_DEVICE several times to one agent. It should pin down the trimmed name, a rewritten file taking effect on the next request, and a return to the host name once the file is removed. For the limits, it should check that 64 bytes are accepted and that 65 are refused. A tab inside the name, an invalid UTF-8 byte, and a first line that fills the buffer without ending should each give the host name, and `New` should succeed with each of these files in place.

@@ -6,13 +6,16 @@
  * while connects, file writes and control-plane calls run after it is released. A change that
  * touches firewall, file and memory goes through them in that order, so a refusal can still be
  * undone. Resume retries the connection wanted before a restart, and Shutdown ends the retries
- * before it takes the tunnel down.
+ * before it takes the tunnel down. GET_DEVICE answers with the name in "device-name", a text file
+ * an administrator may put into the support directory, and with the host name when there is none.
  */
 #include "agent/agent.h"
 
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -29,6 +32,38 @@
 constexpr size_t kMaxLocation = 64;
 // A full list at its caps is well under this; more is not a location list.
 constexpr size_t kMaxLocationsBody = size_t{1} << 20;
+// The optional file in the support directory that names this device.
+constexpr const char* kDeviceNameFile = "device-name";
+// As long as a Linux host name may be, which the given name stands in for.
+constexpr size_t kMaxDeviceName = 64;
+// How much of that file is read; its first line has to end within this.
+constexpr size_t kDeviceNameRead = 256;
+
+// The name an administrator gave this device: the first line of the file at path, without the
+// blanks around it. No file or a blank first line is no name, and no error either. The errors give
+// the reason alone, as the text of the file must not shape the log.
+Expected<std::optional<std::string>> givenDeviceName(const std::string& path) {
+  std::optional<std::string> name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name;
+  char buf[kDeviceNameRead];
+  in.read(buf, sizeof buf);
+  std::string_view line(buf, static_cast<size_t>(in.gcount()));
+  const size_t end = line.find_first_of("\r\n");
+  // Refused before the blanks are dropped: what is left could be a name cut short.
+  if (end == std::string_view::npos && line.size() == sizeof buf) return fail("first line is too long");
+  line = line.substr(0, end);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return name;
+  line = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  if (line.size() > kMaxDeviceName)
+    return fail("name is longer than " + std::to_string(kMaxDeviceName) + " bytes");
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("name has a control character");
+  if (json::sanitizeUtf8(line) != line) return fail("name is not valid UTF-8");
+  name = std::string(line);
+  return name;
+}
 
 }  // namespace
 
@@ -92,8 +127,8 @@
                         done});
 }
 
-// Only a missing or unreadable device key makes this fail. An unreadable state file or a failed
-// restore of the network leaves the daemon able to start.
+// Only a missing or unreadable device key makes this fail. An unreadable state file, an unusable
+// device name or a failed restore of the network leaves the daemon able to start.
 Expected<std::unique_ptr<Agent>> Agent::New(std::string version, std::string dir, const Config& cfg, Options opts) {
   auto pair = keys::LoadOrCreate(joinPath(dir, "device.key"));
   if (!pair) return fail(Error::wrap("device key", pair.error()));
@@ -116,6 +151,11 @@
     if (!p->Location.empty() && p->Location.size() <= kMaxLocation) a->location_ = p->Location;
     wanted = p->TunnelWanted;
   }
+
+  // Said here, once a start: device() falls back to the host name without a word, as it would
+  // otherwise repeat the complaint for every request.
+  if (auto given = givenDeviceName(joinPath(a->dir_, kDeviceNameFile)); !given)
+    logLine("device name: " + given.error().text() + "; the host name is used instead");
 
   // Done before lock-down and the watchdog start, so settings left by the previous run are put
   // back before this run changes anything.
@@ -260,12 +300,19 @@
   return r;
 }
 
+// The given name is read anew for each request, so a changed file shows without a restart. It is
+// one short read of a local file, and no lock is needed for it.
 protocol::Response Agent::device() const {
   protocol::Response r;
   r.type = "DEVICE";
   r.deviceId = deviceID_;
-  struct utsname u {};
-  if (::uname(&u) == 0) r.name = u.nodename;
+  auto given = givenDeviceName(joinPath(dir_, kDeviceNameFile));
+  if (given && *given) {
+    r.name = **given;
+  } else {
+    struct utsname u {};
+    if (::uname(&u) == 0) r.name = u.nodename;
+  }
   r.platform = opts_.platform;
   r.version = version_;
   return r;
